When a token comparison fails in the vertex shader assembler tests, the report prints both sequences as plain decimal numbers. The expectations, however, are thought of as registers, masks and swizzles, so finding which operand is wrong means converting values by hand. Failed comparisons should point to the first token that differs and show both sequences in hex with a readable meaning. The check that a failed assembly empties its output should also name the offending text and any tokens left. The exact-length check only counts tokens, and it should compare them too.

These tests compare sequences of 32-bit tokens, and they do so with a bare EXPECT_EQ on two values of type Tokens, which is a std::vector<uint32_t>. GoogleTest prints such a vector as a list of decimal integers. The check itself is correct, but the report it gives on failure is hard to use, because every interesting token packs a register type, a register number and a mask or swizzle into separate bit fields.

A concrete case shows the cost. The tokens for mov r0, v0 are 1, D(R, 0) and S(V, 0), which in hex are 0x00000001, 0x800F0000 and 0x90E40000. If the write mask came out as xyz, the second token would be 0x80070000. Today the report shows 2147942400 on one side and 2148466688 on the other, and nobody recognises a missing w component in those two numbers without converting them first.

So I want a failure to speak the language of the tests. I add a comparison, SameTokens, that returns a testing::AssertionResult. On a mismatch it names the index of the first differing token and then lists both sequences. For the example above it says that the first difference is at token 1, and the two listings show r0.xyz against r0.xyzw next to the hex values.

I considered printing only hex, which would need far less code. It helps with the mask, since 7 and F are easy to tell apart, but a swizzle byte such as 0xFE still has to be split into two-bit fields by hand, and the relative-addressing flag is one bit in the middle of the token. Decoding the operand is a small function, because it only reverses the layout that the token-building helpers already define, so I prefer to do it.

The decoded text must not replace the hex value, though. The decoder knows only the fields that D and S can set. If the assembler set some other bit by mistake, two different tokens could decode to the same words. For that reason each line of the listing carries the index, the full hex value and the meaning together, and equality is still decided on the raw vectors with got == want. The decoded text never takes part in the verdict.

The listing needs to know what each token is, and the token alone does not always tell. Opcodes have bit 31 clear and operand tokens have it set, so a walk from the front can find where each instruction begins. The first operand after an opcode is the destination, which has a write mask, and the later operands are sources, which have a swizzle and possibly a negation or an a0.x index.

The def instruction is the exception to that rule. The last entry of the instruction table, def c3, 1.0, -0.5, 0, 2e1, expects 0x3F800000, 0xBF000000, 0 and 0x41A00000 after the constant register. The value 0xBF000000 has bit 31 set and would pass for an operand, while the plain 0 has it clear and would pass for an opcode. Therefore the walk remembers that the opcode was 81 and, after its destination, treats the next four tokens as floats whatever their bits are. They print as 1.000000, -0.500000, 0.000000 and 20.000000.

The version token also has its top bit set, so it would look like an operand as well. I recognise it only at index 0 and only when its upper half is 0xFFFE, which fits the whole-shader checks, where the version comes first. The instruction table compares sequences without a version token, and there the walk simply starts at an opcode. The end token 0x0000FFFF is printed as end.

Lengths can differ too. SameTokens advances its index only while both vectors still have a token there, so if one sequence is a prefix of the other, the reported position is the first index that the shorter one lacks. With an empty result the position is 0, and the listing says that there are no tokens instead of leaving a blank space that might look like a printing fault.

The exact-length check deserves more than a better message. It assembles the first 18 bytes of a longer text and then asserts only that t.size() is 5. The comment above it already says what the five tokens are: the version, three for the mov, and the end. An assembler that returned five tokens with v1 as the source would pass today. Comparing against 0xFFFE0101, 1, D(R, 0), S(V, 0) and 0x0000FFFF keeps the count, since vectors of different sizes are unequal, and it also fixes the contents. The same statement already stands in the instruction table with the same three tokens, so this expects nothing new of the assembler.

In the loop over malformed texts, the last assertion is EXPECT_TRUE(t.empty()) with no message at all. The two assertions before it do stream c.text, but if only this one failed, the report would not say which of the many texts caused it. I keep the condition and add the text and a listing of what was left in t. If the starting values 1, 2 and 3 were still there, they would show up as three opcodes, which is enough to see that the output was never cleared.

A formatter used only on failure has the awkward property that it never runs while everything passes, so a mistake in it would come to light at the worst moment. I therefore give it two tests of its own. One lists a hand-written sequence with a def, a relative and negated constant, a partial mask and a rasteriser register, and compares the whole text. The other covers a match, a wrong mask, a missing last token and an empty result.

The expected lines of the listing test can be worked out by hand. For example, S(C, 12, 0xFE, true, true) is 0xA1FE200C. The swizzle byte 0xFE has the pairs 2, 3, 3, 3 from the lowest bits upwards, which gives zwww, so the line reads -c[a0.x + 12].zwww. The token D(R, 0, 9) is 0x80090000, and mask 9 means x and w, which gives r0.xw. I always write masks and swizzles out in full, so that a replicated component or a complete mask is visible and not implied.

The helpers use only the standard library and GoogleTest. They need snprintf for the hex column and memcpy to read a float from its bits without breaking aliasing rules, so I include cstdio and cstring directly. They live with the other token helpers in the test source, after the register type constants, because the decoder uses RAST to choose between the three named rasteriser outputs and a numbered register. The assembler's own interface is untouched, and every existing comparison stays at least as strict as it is now.

@@ -1,6 +1,8 @@
 // The vertex shader assembler against hand-encoded Direct3D 8 tokens.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,126 @@
   return 0x80000000u | type << 28 | (neg ? 1u << 24 : 0) | swz << 16 | (rel ? 1u << 13 : 0) | n;
 }
 constexpr uint32_t R = 0, V = 1, C = 2, A = 3, RAST = 4, ATTR = 5, TEX = 6;
+
+// def is the one instruction whose last four tokens are raw floats and not operands.
+constexpr uint32_t kDefOpcode = 81;
+
+// An operand token in assembly syntax, the reverse of D and S. Masks and swizzles are written out
+// in full. Bits that D and S never set are not shown, so print the token's hex value beside it.
+std::string OperandText(uint32_t token, bool dest) {
+  static const char* const kFiles[] = {"r", "v", "c", "a", "?", "oD", "oT", "?"};
+  static const char* const kRast[] = {"oPos", "oFog", "oPts"};
+  const uint32_t type = (token >> 28) & 7;
+  const uint32_t n = token & 0x1FFF;
+  std::string text = kFiles[type];
+  if (type == RAST && n < 3) {
+    text = kRast[n];
+  } else if (!dest && ((token >> 13) & 1)) {
+    text += "[a0.x + " + std::to_string(n) + "]";
+  } else {
+    text += std::to_string(n);
+  }
+  text += '.';
+  for (uint32_t i = 0; i < 4; ++i) {
+    if (!dest) {
+      text += "xyzw"[(token >> (16 + 2 * i)) & 3];
+    } else if ((token >> (16 + i)) & 1) {
+      text += "xyzw"[i];
+    }
+  }
+  if (!dest && ((token >> 24) & 1)) text.insert(0, "-");
+  return text;
+}
+
+// One line per token for failure messages: its index, its hex value and what it stands for.
+std::string Listing(const Tokens& tokens) {
+  if (tokens.empty()) return "  (no tokens)\n";
+  std::string out;
+  uint32_t opcode = 0;
+  bool dest = false;  // the next operand is the first of its instruction
+  int floats = 0;     // raw floats of a def still to come
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const uint32_t token = tokens[i];
+    std::string what;
+    if (floats > 0) {
+      // Checked first: a float may look like an operand (-0.5) or like an opcode (0).
+      --floats;
+      float value;
+      std::memcpy(&value, &token, sizeof value);
+      what = "float " + std::to_string(value);
+    } else if (i == 0 && (token >> 16) == 0xFFFEu) {
+      what = "vs." + std::to_string((token >> 8) & 0xFF) + "." + std::to_string(token & 0xFF);
+    } else if (token == 0x0000FFFFu) {
+      what = "end";
+    } else if (token & 0x80000000u) {
+      what = OperandText(token, dest);
+      if (dest && opcode == kDefOpcode) floats = 4;
+      dest = false;
+    } else {
+      what = "opcode " + std::to_string(token);
+      opcode = token;
+      dest = true;
+    }
+    char head[48];
+    std::snprintf(head, sizeof head, "  [%zu] 0x%08X ", i, static_cast<unsigned>(token));
+    out += head + what + "\n";
+  }
+  return out;
+}
+
+// Equality of the raw tokens. A mismatch names the first index that differs, or that only one side
+// has, and lists both sides.
+::testing::AssertionResult SameTokens(const Tokens& got, const Tokens& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at token " << at << "\ngot:\n"
+                                       << Listing(got) << "want:\n" << Listing(want);
+}
+
+// The listing runs only when another test fails, so it is checked here by itself.
+TEST(D3dx8Assembler, TokenListingReadsLikeAssembly) {
+  const Tokens tokens = {0xFFFE0101u,
+                         81, D(C, 3), 0x3F800000u, 0xBF000000u, 0, 0x41A00000u,
+                         5, D(R, 0, 9), S(R, 1, 0x00), S(C, 12, 0xFE, true, true),
+                         1, D(RAST, 1, 1), S(V, 0),
+                         0x0000FFFFu};
+  EXPECT_EQ(Listing(tokens),
+            "  [0] 0xFFFE0101 vs.1.1\n"
+            "  [1] 0x00000051 opcode 81\n"
+            "  [2] 0xA00F0003 c3.xyzw\n"
+            "  [3] 0x3F800000 float 1.000000\n"
+            "  [4] 0xBF000000 float -0.500000\n"
+            "  [5] 0x00000000 float 0.000000\n"
+            "  [6] 0x41A00000 float 20.000000\n"
+            "  [7] 0x00000005 opcode 5\n"
+            "  [8] 0x80090000 r0.xw\n"
+            "  [9] 0x80000001 r1.xxxx\n"
+            "  [10] 0xA1FE200C -c[a0.x + 12].zwww\n"
+            "  [11] 0x00000001 opcode 1\n"
+            "  [12] 0xC0010001 oFog.x\n"
+            "  [13] 0x90E40000 v0.xyzw\n"
+            "  [14] 0x0000FFFF end\n");
+}
+
+TEST(D3dx8Assembler, TokenMismatchNamesTheFirstDifference) {
+  const Tokens want = {1, D(R, 0), S(V, 0)};
+  EXPECT_TRUE(SameTokens(want, want));
+  struct Case {
+    Tokens got;
+    const char* message;  // part of the message
+  } cases[] = {
+      {{1, D(R, 0, 7), S(V, 0)}, "token 1\ngot:\n  [0] 0x00000001 opcode 1\n  [1] 0x80070000 r0.xyz\n"},
+      {{1, D(R, 0)}, "token 2\n"},
+      {{}, "token 0\ngot:\n  (no tokens)\nwant:\n"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameTokens(c.got, want);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+  }
+}
 
 TEST(D3dx8Assembler, InstructionsRegistersAndModifiers) {
   // The tokens are those between the version and the end token. A short swizzle repeats its last
@@ -88,7 +210,7 @@
       {"mov r0, v0 // also a comment", {1, D(R, 0), S(V, 0)}},
       {"def c3, 1.0, -0.5, 0, 2e1", {81, D(C, 3), 0x3F800000u, 0xBF000000u, 0, 0x41A00000u}},
   };
-  for (const Case& c : cases) EXPECT_EQ(One(c.text), c.tokens) << c.text;
+  for (const Case& c : cases) EXPECT_TRUE(SameTokens(One(c.text), c.tokens)) << c.text;
 }
 
 TEST(D3dx8Assembler, WholeShaderVersionsCommentsAndExactLength) {
@@ -114,15 +236,15 @@
   Tokens want = {0xFFFE0100u, 81, D(C, 0), 0x3E800000u, 0x3F000000u, 0x3F400000u, 0x3F800000u,
                  9, D(RAST, 0, 1), S(V, 0), S(C, 4), 9, D(RAST, 0, 2), S(V, 0), S(C, 5),
                  1, D(TEX, 0, 3), S(V, 7), 1, D(ATTR, 0), S(C, 0), 0x0000FFFFu};
-  EXPECT_EQ(t, want);
+  EXPECT_TRUE(SameTokens(t, want));
   ASSERT_TRUE(Assemble("vs.1.1", &t));
-  EXPECT_EQ(t, (Tokens{0xFFFE0101u, 0x0000FFFFu}));
+  EXPECT_TRUE(SameTokens(t, Tokens{0xFFFE0101u, 0x0000FFFFu}));
   // Only the given length counts: what follows in memory is not read.
   std::string withTail = "vs.1.1\nmov r0, v0\ngarbage that is not part of the text";
   // 18 is "vs.1.1" and "mov r0, v0" with a newline after each: 7 + 11. The five tokens are the
   // version, three for the mov, and the end.
   ASSERT_TRUE(d3dx8::AssembleVertexShader(withTail.data(), 18, &t, &err)) << err;
-  EXPECT_EQ(t.size(), 5u);
+  EXPECT_TRUE(SameTokens(t, Tokens{0xFFFE0101u, 1, D(R, 0), S(V, 0), 0x0000FFFFu}));
 }
 
 // Text saved with a UTF-8 byte-order mark, or handed over with its
@@ -139,7 +261,7 @@
     Tokens t;
     std::string err;
     EXPECT_TRUE(Assemble(text, &t, &err)) << err;
-    EXPECT_EQ(t, want);
+    EXPECT_TRUE(SameTokens(t, want));
   }
   // Anywhere else these bytes are still not text.
   Tokens t;
@@ -210,7 +332,7 @@
     // Looks for a part of the message, so the table fixes the wording that matters, and the line
     // number where one is given, but not the whole sentence.
     EXPECT_NE(err.find(c.error), std::string::npos) << c.text << " -> " << err;
-    EXPECT_TRUE(t.empty());
+    EXPECT_TRUE(t.empty()) << c.text << " left tokens behind:\n" << Listing(t);
   }
   // An embedded NUL is text like any other byte, not an end.
   std::string nul("vs.1.1\nmov r0, v0\0 r1", 22);
